When the hybrid controller pairs two engine packets for a version-A package and the newer one has a length that the form cannot carry, the waiting packet is lost as well, although it is perfectly sendable. The unsendable packet is then queued as the next one to be paired.

A sendable waiting packet should still go out in such a case, in a package of its own and with its own microphone level. The unsendable packet should be dropped at once and not queued. When neither packet can be sent, both should be dropped. This matters because one bad packet currently costs listeners good voice.

SendPair gets the waiting record and the packet that has just arrived, and hands both to CVoipPackage::WriteVersionA in one call. That function returns 0 when either packet is not 12 to 120 bytes long, and the result does not say which of the two was at fault. The present failure branch always assumes that it was the older one: it drops the waiting packet and passes the new one to QueuePacket.

That assumption is right when the waiting packet is the bad one, because the new one then keeps its chance of a partner. It is wrong the other way round. A good waiting packet is thrown away, and the packet that caused the failure takes its place in the queue, where it is bound to make the next pairing fail too.

Take a waiting packet of 62 bytes and a new one of 130. Today WriteVersionA returns 0, the 62 bytes are lost and the 130 bytes are queued. If another packet of 62 bytes follows, the pair is 130 and 62, the call returns 0 again, the 130 bytes are dropped and the latest packet waits. Of two sendable packets, one has gone for nothing. With the new behaviour the first 62 bytes leave at once as a package of 65 bytes, which is one version byte, a two-byte length and the packet itself. The 130 bytes are dropped, and the next packet is no longer paired with them.

The form already allows this. A version-A package may hold one packet or two, and SendPair already uses the single form when the new packet has length 0. Receivers therefore need nothing new. I only have to decide, before writing, whether the new packet can take part, and treat one that cannot much like an absent one.

I considered refusing such packets in SendVoIPData, before PairOrQueue is reached. It would be shorter, but the waiting packet would then stay in the queue until a later packet arrives, and the 60 ms check drops a packet that finds no partner. Letting the unsendable packet through to SendPair gives the waiting one its occasion to leave. Since a later reader may be tempted to add that early refusal, I put a comment at the call.

The other option is to call WriteVersionA a second time with only the waiting packet after a failure. That works, but it learns the cause by trial and still needs a length check to decide whether the new packet may be queued. A small predicate, FitsVersionA, answers both questions up front. It uses kVersionedMinimumPacketBytes and kVoipPacketBufferBytes, the constants that the protocol header already provides for the 12 and the 120.

For the predicate to be enough, two packets that each fit must also fit together. The largest pair takes 5 bytes of version and lengths, 120 for the first packet and 108 for the second without its header, so 233 in all, against a send buffer of 240. I state this as a static_assert, so that a later change of either size fails at compile time instead of bringing back the loss. It relies on m_sendPackage being kVoipSendBufferBytes long, which the constant's description suggests but which still has to be checked.

The level byte needs care. Today it is always computed from waiting.level and level, which is right for a real pair. If the new packet is dropped for its length, its level should not colour a package that does not contain it. With a waiting level of 7 and a dropped level of 2, the package should carry LevelByte(7, 7) and not LevelByte(7, 2). For a new packet of length 0 I keep the present computation, because nothing here calls for a different result. The packets and their level now travel together in a small local struct, which ContentOf fills, so that SendData takes its level from the same decision as the packet bytes.

After that decision, a zero result from WriteVersionA means that the waiting packet itself is unusable. If the new one fits, it is queued exactly as before. If it does not fit, content.second is null and nothing is queued, which covers the case where both are bad, for example 130 and 140 bytes. A waiting packet of length 0 still does not leave, and a frame whose copy failed has length 0 and ends in the same branch.

The existing trace keeps its wording when the first packet alone is dropped, and says "both" when neither can be packed. The new case gets a line of its own, thinned by its own counter. Sharing g_hybridDropTraces would let one kind of loss hide the other, since only the first call of each round is written.

I also looked at the numbering on the receiving side. The writer halves the sequence number only for two-packet packages, and the reader doubles it again, while a single packet keeps its number. A packet sent alone between two pairs should therefore still come out in ascending order. No lock changes either: SendPair already runs under m_lock, and it still makes at most one SendData call per invocation.

Tests should pin the combinations through SendVoIPData in a joined call. A 62-byte packet followed by one of 130 should give one package of 65 bytes with count 1, the waiting packet's level and an empty queue. The reverse order should send nothing and leave the 62 bytes waiting. Two oversized packets should send nothing and leave the queue empty. Two packets of exactly 120 bytes should still leave as one package of 233, and a new packet of 121 should send the waiting one alone. Any existing test that expects an oversized newer packet to be queued would contradict the wanted behaviour, so I should check for one.

@@ -3,8 +3,9 @@
 // the telephony side, and plays voice only once the call is answered.
 // Outside input: a message of any other form, or one that does not read, is
 // counted and dropped. Sending: version-A packages once the call is
-// answered, the own voice to the recorder by the send codec, and the
-// timer-side steps that differ from the audio controller's.
+// answered (a packet the form cannot carry is dropped without the sendable
+// one waiting before it), the own voice to the recorder by the send codec,
+// and the timer-side steps that differ from the audio controller's.
 //
 // Receiving runs on the session library's data thread (the playback-channel
 // table takes its own lock); sending as the audio controller's, under m_lock.
@@ -28,6 +29,44 @@
 constexpr int kIlbcVoicePayloadBytes = 14;
 std::atomic<int> g_hybridSendTraces{0};
 std::atomic<int> g_hybridDropTraces{0};
+std::atomic<int> g_hybridLoneTraces{0};
+
+// Two packets that each fit the version-A form also fit one package: the
+// version byte, two lengths, the first packet whole and the second without
+// its header.
+static_assert(kVersionedLengthsOffset + 2 * sizeof(uint16_t) + 2 * kVoipPacketBufferBytes - kRtpHeaderBytes <=
+                  kVoipSendBufferBytes,
+              "a pair of the longest packets must fit the send buffer");
+
+bool FitsVersionA(size_t length)
+{
+    return length >= kVersionedMinimumPacketBytes && length <= kVoipPacketBufferBytes;
+}
+
+// What one version-A package is to carry, and the level byte sent with it.
+struct VersionAContent {
+    const uint8_t* first;
+    size_t firstLength;
+    const uint8_t* second;  // null: the first packet leaves alone
+    size_t secondLength;
+    uint8_t level;
+};
+
+// The waiting packet with the new one, or alone when the new one is empty or
+// does not fit. The level of a packet that does not fit is left out.
+VersionAContent ContentOf(const RTPFrameRecord& waiting, const uint8_t* packet, size_t length, int level)
+{
+    const CRTPFrame* frame = waiting.pRTPframe;
+    VersionAContent content = {frame->data, static_cast<uint16_t>(frame->length), nullptr, 0,
+                               CVoipPackage::LevelByte(waiting.level, level)};
+    if (FitsVersionA(length)) {
+        content.second = packet;
+        content.secondLength = length;
+    } else if (length != 0) {
+        content.level = CVoipPackage::LevelByte(waiting.level, waiting.level);
+    }
+    return content;
+}
 
 } // namespace
 
@@ -140,6 +179,8 @@
         CopyToRecorder(packet, length, codec, codec == AUDIO_CODEC_G723 ? kG723VoicePayloadBytes : kIlbcVoicePayloadBytes,
                        level);
     }
+    // A packet too long for the form is not refused here: its coming lets the
+    // waiting one leave (SendPair).
     if (m_nCallState == HYBRID_CALL_JOINED && MaySend())
         PairOrQueue(packet, length, level);
 }
@@ -160,31 +201,37 @@
 // Other hybrid clients read the version-A form. Nothing is encrypted, and
 // the keep-alive messages do not follow the packages' numbers. A packet of
 // length 0 is not packed: the waiting one leaves alone, and a waiting one of
-// length 0 does not leave at all.
+// length 0 does not leave at all. A new packet of a length the form cannot
+// carry is dropped and never queued; the waiting one leaves alone, with its
+// own level.
 void CMMHybridClientCtrl::SendPair(const RTPFrameRecord& waiting, const uint8_t* packet, int length, int level)
 {
     if (!m_pSessionClientCtrl || !m_bEnrool)
         return;
-    const CRTPFrame* frame = waiting.pRTPframe;
-    size_t secondLength = static_cast<uint16_t>(length);
-    size_t packageLength = CVoipPackage::WriteVersionA(frame->data, static_cast<uint16_t>(frame->length),
-                                                       secondLength ? packet : nullptr, secondLength, m_dwUserID,
-                                                       m_sendPackage, sizeof m_sendPackage);
+    int waitingLength = static_cast<int>(waiting.pRTPframe->length);
+    size_t newLength = static_cast<uint16_t>(length);
+    bool newDropped = newLength != 0 && !FitsVersionA(newLength);
+    VersionAContent content = ContentOf(waiting, packet, newLength, level);
+    size_t packageLength = CVoipPackage::WriteVersionA(content.first, content.firstLength, content.second,
+                                                       content.secondLength, m_dwUserID, m_sendPackage,
+                                                       sizeof m_sendPackage);
     if (packageLength == 0) {
-        // A packet no hybrid reader could take: the older one is lost, this
-        // one waits for a partner.
+        // No hybrid reader could take the waiting packet: it is lost. This
+        // one waits for a partner, unless it does not fit either.
         if (AudioTraceThinned(g_hybridDropTraces, kHybridSendTraceEvery))
-            AudioTrace(0, L"VoIP DATA can not pack %d and %d bytes, first one dropped", static_cast<int>(frame->length),
-                       length);
-        if (secondLength)
+            AudioTrace(0, L"VoIP DATA can not pack %d and %d bytes, %ls dropped", waitingLength, length,
+                       newDropped ? L"both" : L"first one");
+        if (content.second)
             QueuePacket(packet, length, level);
         return;
     }
+    if (newDropped && AudioTraceThinned(g_hybridLoneTraces, kHybridSendTraceEvery))
+        AudioTrace(0, L"VoIP DATA can not pack %d bytes, the waiting %d sent alone", length, waitingLength);
     if (AudioTraceThinned(g_hybridSendTraces, kHybridSendTraceEvery))
         AudioTrace(0, L"VoIP DATA send out %d", static_cast<int>(packageLength));
     uint32_t flags = m_QDSStatus == QDS_RECORDING ? kSendFlagsWhileRecordingService : 0;
     m_pSessionClientCtrl->SendData(m_Channels.SpeakerID(), kVoipDataType, 1, 1, 0, static_cast<uint32_t>(packageLength),
-                                   m_sendPackage, flags, CVoipPackage::LevelByte(waiting.level, level));
+                                   m_sendPackage, flags, content.level);
 }
 
 // The hybrid tells the host who talks through its sink, without a message.
